The test for pressing Esc in the zeltra4 dialog has cases that are meant to break off at the points, step, gravity, decimation and axis questions, and one that ends on a step of -1. Nothing confirms that the dialog has reached the intended question. The table has a column for a text the last screen shows, but it is empty in every row and is not checked. A case that stops too early can therefore still pass. Each case should confirm that its intended question is on the screen before the final input, and failures should name the missing text.

The cases table in EscInTheDialogEndsWithoutAResultsFile declares a member ends_on, whose comment calls it a text the last screen shows before the Esc. All six rows set it to nullptr, and the loop never reads it. After s.run the loop checks that the status is 0 and that RESULTS.RES still holds "old results", and its comment goes on to count the entries of the folder. Those checks describe how the program ends, but say nothing about where in the dialog it ends.

This matters because, zero_step aside, each row is meant to stop at a different question. Take esc_gravity, which types 10 and 0.001 and then sends Esc. Suppose a regression makes the step question refuse 0.001 and stay open. The Esc then ends the dialog at the step question, the status is probably still 0, and the old results are untouched. The present checks accept that run, so the row silently becomes a second esc_step. The esc_points row has the same weakness: if a message box came up in place of the dialog and Esc dismissed it, the row would probably pass as well.

I want each script to take a dump named last directly before its final input, and the loop to look for the ends_on text in that dump. In the faulty esc_gravity run above, the dump would lack "Силы тяжести:" and the new expectation would fail. In a correct run, the text is on the screen, because the gravity question is the one waiting for an answer. For esc_points, the dump follows wait-idle and has to contain "На сколько точек будем считать ?".

The zero_step row needs its own thought, because it sends no Esc: the step of -1 ends the program by itself. A dump after that answer would come too late, so it has to stand between the 10 and the -1. The text to expect is then the same "С каким шагом" as in esc_step. The comment on ends_on speaks only of the Esc, so I reword it in terms of the script's last line, which holds for all six rows. The comment below the table also has to say why the dump stands where it does.

The other way out is to delete the unused member. That would tidy the table but leave the rows unable to prove what their names claim. Checking exact rows and columns with cells is also possible, but the layout of the dialog is probably covered by the tests of complete runs. Here the only question is whether a prompt has appeared, so searching the whole page for a part of its text is enough, and it does not tie this test to the window's position.

The function page_shows already does that search, row by row, with the text converted to CP866. It is defined further down, just before long_run_dialog, and so after the Esc test. I move it unchanged to the helpers beside results_of, where it comes before the tests that need it. A second copy or a forward declaration would add something to maintain for no benefit. Since it finds only text that lies within one row, each ends_on value has to be part of a single row; for the axis question I use the end of its second line.

The check has a limit. Answered questions probably stay on the screen, so finding a question's text proves that the dialog got at least that far, not that no later question is open. That is sufficient for the failure I care about, which is stopping too early. I do not want to assert that later prompts are absent, because that depends on when the window draws them.

The dump files go into the session's dumps folder, so the five entries that the comment in the loop counts stay five. If the dump is missing altogether, page returns no rows and page_shows gives false, so the expectation fails instead of passing by accident. Streaming c.ends_on into the expectation, together with the existing SCOPED_TRACE, makes a failure name both the case and the question that was not reached.

@@ -39,6 +39,13 @@
 using analysis_test::Results;
 
 Results results_of(const PcrunSession& s, int16_t nodes) { return analysis_test::results_of((s.dir / "RESULTS.RES").string(), nodes); }
+
+// Rows are searched one by one, so a text that runs over two rows is not found.
+bool page_shows(const PcrunSession& s, const std::string& dump, const std::string& utf8) {
+    for (const std::string& row : s.page(dump))
+        if (row.find(cp866::from_utf8(utf8)) != std::string::npos) return true;
+    return false;
+}
 
 // The records that the engine itself gives for the fixture, its initial conditions and the settings.
 std::vector<std::vector<float>> engine_records(const std::string& model_file, const std::string& initial, int16_t gravity,
@@ -175,17 +182,23 @@
         const char* name;
         const char* model;
         const char* script;
-        const char* ends_on;  // a text the last screen shows before the Esc
+        const char* ends_on;  // a part of the question that is open when the script's last line is sent
     } cases[] = {
-        {"esc_points", "two_masses.dat", "wait-idle\nEsc\n", nullptr},
-        {"esc_step", "two_masses.dat", "wait-idle\n\"10\" Enter\nEsc\n", nullptr},
-        {"zero_step", "two_masses.dat", "wait-idle\n\"10\" Enter\n\"-1\" Enter\n", nullptr},
-        {"esc_gravity", "two_masses.dat", "wait-idle\n\"10\" Enter\n\"0.001\" Enter\nEsc\n", nullptr},
-        {"esc_decimation", "two_masses.dat", "wait-idle\n\"10\" Enter\n\"0.001\" Enter\nEnter\nEsc\n", nullptr},
-        {"esc_axis", "piecewise.dat", "wait-idle\n\"10\" Enter\n\"0.001\" Enter\nEnter\n\"1\" Enter\nEsc\n", nullptr},
+        {"esc_points", "two_masses.dat", "wait-idle\ndump last\nEsc\n", "На сколько точек будем считать ?"},
+        {"esc_step", "two_masses.dat", "wait-idle\n\"10\" Enter\ndump last\nEsc\n", "С каким шагом"},
+        {"zero_step", "two_masses.dat", "wait-idle\n\"10\" Enter\ndump last\n\"-1\" Enter\n", "С каким шагом"},
+        {"esc_gravity", "two_masses.dat", "wait-idle\n\"10\" Enter\n\"0.001\" Enter\ndump last\nEsc\n",
+         "Силы тяжести:"},
+        {"esc_decimation", "two_masses.dat", "wait-idle\n\"10\" Enter\n\"0.001\" Enter\nEnter\ndump last\nEsc\n",
+         "Кратность вывода результатов"},
+        {"esc_axis", "piecewise.dat",
+         "wait-idle\n\"10\" Enter\n\"0.001\" Enter\nEnter\n\"1\" Enter\ndump last\nEsc\n",
+         "сжата связь по координате:"},
     };
     // The scripts break off one question further each time: points, step, gravity, decimation,
-    // axis. In "zero_step" the step of -1 ends the program by itself, without an Esc.
+    // axis. In "zero_step" the step of -1 ends the program by itself, without an Esc. The dump
+    // stands right before the last line of each script, while the program still waits at the
+    // question: afterwards there is no screen left to look at.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PcrunSession s = task(c.name, c.model, "two_masses.ini");
@@ -194,6 +207,9 @@
         s.write("RESULTS.RES", "old results");
         s.run(c.script, zeltra4, {"TASK.STA"});
         EXPECT_EQ(s.status, 0);
+        // A dialog that stopped at an earlier question would pass the checks of the files below
+        // just as well, so the question reached is checked on the screen.
+        EXPECT_TRUE(page_shows(s, "last", c.ends_on)) << c.ends_on;
         EXPECT_EQ(s.file("RESULTS.RES"), "old results");
         // The five entries are the model, initial conditions, status file, old results and the
         // dumps folder; a leftover temporary file would make six.
@@ -316,13 +332,6 @@
     }
 }
 
-// Rows are searched one by one, so a text that runs over two rows is not found.
-bool page_shows(const PcrunSession& s, const std::string& dump, const std::string& utf8) {
-    for (const std::string& row : s.page(dump))
-        if (row.find(cp866::from_utf8(utf8)) != std::string::npos) return true;
-    return false;
-}
-
 // Decimation 1 writes a record at each step, and 3000 steps take the run well past the write that
 // fails at about step 1100.
 const char* const long_run_dialog = "wait-idle\n\"3000\" Enter\n\"0.001\" Enter\nEnter\n\"1\" Enter\n";
